The capo change test says that notes move only in the given range, but each of its cases starts at tick 0, and it looks only at the first chord and the chord in the second measure. A range that begins later, or one that ends inside a measure, goes unchecked. Please cover ranges with a later start, and check the lower note of every chord.

The table in this test carries an `endTick` for each case, but the call to `EditCapo::updateNotationForCapoChange` passes a literal 0 as the argument before it, which by position is the start tick. The only case that limits the range is "end tick excluded", which stops at `m2`. An implementation that ignored the start tick and always began at the start of the score would therefore pass all five cases. That would be a real fault in use, because a capo placed in the middle of a piece must leave the music before it alone.

The assertions have a similar gap. They read `chords[0]` and `chords[4]` and skip the three quarter chords between them. With a fret change from 2 to 5 over the whole score, the present test expects 63 and 63, and it would still pass if the second, third and fourth chords stayed at 60. A range that starts or ends inside the first measure cannot be described with those two expected pitches at all.

I give each case a start tick and one list of expected pitches, holding the lower note of each chord in score order. The existing cases keep their meaning: they start at 0, and their expected first and last pitches are the same as today, with the chords between them now stated too. I considered computing the expectation from the ticks and the fret difference inside the loop, but that would repeat the range condition under test, and a wrong bound could then be wrong in both places. Written-out pitches are an independent statement, and a failure prints both lists, which shows directly which chord is off.

The new cases all use the fret change from 2 to 5 in standard mode, so a moved note goes from 60 to 63. Starting at tick 960 with no end gives 60, 60, 63, 63, 63, and because the third chord sits exactly on that tick, this pins the start as inclusive. Starting at `m2` moves only the last chord. The range from 480 to 1440 gives 60, 63, 63, 60, 60, so both bounds fall on a chord inside one measure, and the chord at 1440 must stay where it is. Under the present call the start would be 0 whatever a case wanted, so the first chord would move to 63 in all three.

These ticks follow from the value already used for the second measure: 1920 for four quarters makes a quarter 480. I choose starts that coincide with chords, since a start between two chords would not show whether the bound is inclusive. The inclusive start is probably already how the function behaves, because the chord at tick 0 moves today when the start is 0, so I expect the new cases to hold without any change to the capo code. The upper notes of the chords stay outside this check, as they are now.

@@ -238,23 +238,30 @@
     struct Case {
         const char* name;
         CapoParams from, to;
-        int endTick;
-        int firstPitch;    // the lower note of the first chord afterwards
-        int secondMeasurePitch;
-    };
+        int startTick;              // the first tick in the range
+        int endTick;                // the first tick after the range; -1 for no end
+        std::vector<int> pitches;   // the lower note of each chord afterwards
+    };
+    const int beat = 480;
     const int m2 = 1920;
     const std::vector<Case> cases {
-        { "fret 2 to 5 in standard", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), -1, 63, 63 },
-        { "standard to playback", capoParams(Mode::STANDARD, 3, true), capoParams(Mode::PLAYBACK, 3, true), -1, 57, 57 },
-        { "fret change in playback", capoParams(Mode::PLAYBACK, 2, true), capoParams(Mode::PLAYBACK, 5, true), -1, 60, 60 },
-        { "deactivated in standard", capoParams(Mode::STANDARD, 3, true), capoParams(Mode::STANDARD, 3, false), -1, 57, 57 },
-        { "end tick excluded", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), m2, 63, 60 },
+        { "fret 2 to 5 in standard", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), 0, -1, { 63, 63, 63, 63, 63 } },
+        { "standard to playback", capoParams(Mode::STANDARD, 3, true), capoParams(Mode::PLAYBACK, 3, true), 0, -1, { 57, 57, 57, 57, 57 } },
+        { "fret change in playback", capoParams(Mode::PLAYBACK, 2, true), capoParams(Mode::PLAYBACK, 5, true), 0, -1, { 60, 60, 60, 60, 60 } },
+        { "deactivated in standard", capoParams(Mode::STANDARD, 3, true), capoParams(Mode::STANDARD, 3, false), 0, -1, { 57, 57, 57, 57, 57 } },
+        { "end tick excluded", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), 0, m2, { 63, 63, 63, 63, 60 } },
+        { "start tick included", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), 2 * beat, -1, { 60, 60, 63, 63, 63 } },
+        { "second measure only", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), m2, -1, { 60, 60, 60, 60, 63 } },
+        { "inside one measure", capoParams(Mode::STANDARD, 2, true), capoParams(Mode::STANDARD, 5, true), beat, 3 * beat, { 60, 63, 63, 60, 60 } },
     };
     for (const Case& c : cases) {
         build({ quarter, quarter, quarter, quarter });
-        EditCapo::updateNotationForCapoChange(c.from, c.to, score->staff(0), 0, c.endTick);
-        EXPECT_EQ(chords[0]->notes()[0]->pitch(), c.firstPitch) << c.name;
-        EXPECT_EQ(chords[4]->notes()[0]->pitch(), c.secondMeasurePitch) << c.name;
+        EditCapo::updateNotationForCapoChange(c.from, c.to, score->staff(0), c.startTick, c.endTick);
+        std::vector<int> pitches;
+        for (const Chord* chord : chords) {
+            pitches.push_back(chord->notes()[0]->pitch());
+        }
+        EXPECT_EQ(pitches, c.pitches) << c.name;
     }
 }
 
